The sound tests play a single format change into the WAV file, from stereo at 44100 Hz to mono at 22050 Hz, and give both channels the same value. Swapped or mixed channels would therefore go unnoticed, and so would a fault in returning to a higher rate. The tests also do not check that the volume leaves the WAV file alone, although the header for sound output promises it. Cover stereo audio with different left and right values across several format changes in both directions, and WAV output at a reduced volume. Keep the present checks.

The callback `stream_cb` has its whole programme built in. Calls 0 to 9 fill the buffer with `VALUE_A`, calls 10 to 14 fill it with `VALUE_B`, and call 10 also sets one channel and 22050 Hz. A test that uses this callback can therefore check one sequence only, the step from stereo at 44100 Hz down to mono at 22050 Hz.

The more serious limit is that every sample of a buffer gets the same value. In the stereo part, left and right are both 1000. If the output swapped the two channels, averaged them or copied one over the other, the WAV file would hold exactly the same bytes. The frame counts are useful for the amount of audio, but they say nothing about which side it comes out on.

A second gap concerns the volume. The header for sound output states that the WAV back-end writes the audio before the volume is applied. That matters to anyone who uses the file to check what was played, because a quiet setting would otherwise change the samples. The header comment of the test program mentions the volume only for its range checks, so the new coverage belongs in that comment too.

The obvious quick way is to write a second callback with its own hard-coded call numbers, and a third one for the volume. I prefer to turn the programme into data. A `segment` states the number of buffers, the channel count, the rate and the left and right values, and `stream` carries a vector of them. Each test can then state what it plays in a line or two, and one callback serves them all.

In the callback I take the call number and subtract the length of each segment that is already over. When the remaining number is smaller than the current segment's `buffers`, that segment is the one to play. If the remainder is 0, this is the first call of the segment, so the callback sets the channels and the rate there. This keeps the present rule that a format is set at the start of the call that brings it. After the last segment the loop finds nothing to play, and the buffer stays the silence it was on entry.

Samples are interleaved, so in a stereo segment the odd positions get `right` and the even ones get `left`. For mono, every sample is `left`. I still give mono segments two equal values, because a mono sample should appear on both sides of the stereo file, and the pair then doubles as the expected frame.

The steps around the callback also need one home: making the path, setting `VELK_AUDIO`, opening, waiting, closing, reading the file and removing it. I put them into a fixture method, `play_to_wav`, since the fixture already owns the `stream` record, which must outlive the output thread. The method returns the bytes of the file. A fatal gtest assertion does not compile in a function that returns a value, so a failed open is recorded with `ADD_FAILURE` and gives an empty vector. Each test then stops at its own check for at least 44 bytes.

The wait needs some care. The present test waits for six calls beyond its 15 buffers, on the ground that calls are made only while less than 100 ms is queued. A buffer of 4096 bytes holds 1024 stereo frames, which last about 23 ms at 44100 Hz, so six of them come to about 140 ms. In mono or at 22050 Hz each buffer lasts longer, so six calls remain enough for every format that I plan to play. At a much higher rate they would not be, and the comment should therefore tie the figure to 44100 Hz.

The present test also checks `sound_rate` and `sound_chans` while the output is still open. I keep that check at the same point, after the wait and before the close, and compare with the last segment. For the existing sequence this still expects 22050 and 1. The existing test keeps its three format calls before the open, its checks of the WAV header and its frame counts. It only takes its bytes from the shared method.

The new format test plays four segments of five buffers: stereo at 44100 Hz with 1000 and -2000, mono at 22050 Hz with -2000, mono at 44100 Hz with 1000, and stereo at 22050 Hz with -2000 and 1000. The rate goes down, up and down again, and the channel count goes from two to one and back. The four pairs of left and right are all different, so a small helper, `count_frames`, can count each segment by its pair.

The expected counts follow from the buffer size. Each buffer holds 2048 samples, so five stereo buffers at 44100 Hz give 5120 frames. Five mono buffers at 22050 Hz give 10240 frames, which become 20480 in the 44100 Hz file. The other two segments give 10240 frames each. I allow a difference of 4 frames per segment, the margin that the existing check uses for its 22050 Hz part. Frames that match neither a segment nor silence are limited to two per change, counting the final change to silence, so eight in all. The existing limit of 4 for its two changes has the same proportion.

Suppose the output swapped left and right. Under the present callback, a stereo frame of 1000 and 1000 stays 1000 and 1000, and the test passes. With the new segments, the 5120 frames of 1000 and -2000 come out as -2000 and 1000, while the 10240 frames of the last segment turn into 1000 and -2000. The count for the first segment is then 10240 instead of 5120, and the test fails. If the channels were averaged, the first segment would come out as -500 on both sides, and its count would be 0.

For the volume, the test sets left to 0 and right to 50 before it plays five stereo buffers of 1000 and -2000. If the volume reached the file, the frames would be about 0 and -1000, and none would match. With the promised behaviour, about 5120 frames keep their full values, and I allow a difference of 2 as for the existing stereo part at 44100 Hz. The fixture's `TearDown` puts both volumes back to 100, so the setting does not leak into another test.

None of this needs a change to the platform or a new include, since `std::vector` and the sound calls are already in use here. The new expectations rest on the documented interface: interleaved samples, a format change that applies to the audio that follows, and a WAV file written before the volume. The cost is a little more than a second of extra playing time, because the WAV back-end writes at real-time pace, and that seems a fair price for noticing a swapped channel.

@@ -1,8 +1,9 @@
 // Sound output of libvelk: the output thread calls back with silence-filled
 // buffers, sound_reset works from inside the callback, a change of format
-// mid-stream produces the right amount of audio in the WAV back-end, the WAV
-// header is right after close, and volume, format, channel and rate calls
-// check their ranges. Waits are bounded by counts of callbacks, not by time.
+// mid-stream produces the right amount of audio in the WAV back-end, with
+// left and right kept apart and the volume left out, the WAV header is right
+// after close, and volume, format, channel and rate calls check their
+// ranges. Waits are bounded by counts of callbacks, not by time.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,10 +85,16 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// Plays 10 buffers of stereo 44100 Hz at value A, then 5 buffers of mono
-// 22050 Hz at value B (the format set at the start of the call that brings
-// it), then silence.
+// A run of buffers in one format.
+struct segment {
+    int buffers, channels, rate;
+    int16_t left, right;   // the same value twice for mono
+};
+
+// Plays its segments in order, each in its own format (set at the start of
+// the call that brings it), then silence.
 struct stream {
+    std::vector<segment> segments;
     std::atomic<int> calls{0};
 };
 
@@ -98,19 +105,32 @@
     stream *s = (stream *)user;
     int n = s->calls;
     int16_t *out = (int16_t *)buffer;
-    if (n < 10) {
-        for (unsigned int i = 0; i < bytes / 2; i++)
-            out[i] = VALUE_A;
-    } else if (n < 15) {
-        if (n == 10) {
-            sound_set_channels(1);
-            sound_set_rate(22050);
+    for (const segment &g : s->segments) {
+        if (n >= g.buffers) {
+            n -= g.buffers;
+            continue;
+        }
+        if (n == 0) {
+            sound_set_channels(g.channels);
+            sound_set_rate(g.rate);
         }
         for (unsigned int i = 0; i < bytes / 2; i++)
-            out[i] = VALUE_B;
+            out[i] = g.channels == 2 && i % 2 == 1 ? g.right : g.left;
+        break;
     }
     s->calls++;
     return 0;
+}
+
+// The stereo frames after the 44-byte header of a WAV file that hold exactly
+// these two values.
+size_t count_frames(const std::vector<unsigned char> &wav, int16_t left, int16_t right)
+{
+    const int16_t *pcm = (const int16_t *)(wav.data() + 44);
+    size_t n = 0;
+    for (size_t i = 0; i < (wav.size() - 44) / 4; i++)
+        n += pcm[i * 2] == left && pcm[i * 2 + 1] == right;
+    return n;
 }
 
 // The callbacks' records belong to the fixture, so that they outlive the
@@ -127,6 +147,33 @@
         sound_set_volume(&v, &v);
         sound_set_channels(2);
         sound_set_rate(44100);
+    }
+    // Plays the segments into a WAV file, closes the output and returns the
+    // bytes of the file (none when the output does not open).
+    std::vector<unsigned char> play_to_wav(const std::vector<segment> &segments)
+    {
+        std::string path = temp_path("out.wav");
+        setenv("VELK_AUDIO", ("wav:" + path).c_str(), 1);
+        s.segments = segments;
+        s.calls = 0;
+        int total = 0;
+        for (const segment &g : segments)
+            total += g.buffers;
+        if (path.empty() || sound_open(stream_cb, &s) != 0) {
+            ADD_FAILURE() << "no WAV output to '" << path << "'";
+            return {};
+        }
+        // Calls are made only while less than 100 ms is queued, so once six
+        // more buffers (140 ms in stereo at 44100 Hz, more in mono or at a
+        // lower rate) were asked for, everything before them was written.
+        EXPECT_TRUE(wait_for([&] { return s.calls >= total + 6; }));
+        EXPECT_EQ(segments.back().rate, sound_rate);
+        EXPECT_EQ(segments.back().channels, sound_chans);
+        EXPECT_EQ(0, sound_close());
+        std::vector<unsigned char> wav = read_file(path);
+        unlink(path.c_str());
+        rmdir(path.substr(0, path.rfind('/')).c_str());
+        return wav;
     }
     counter c;
     stream s;
@@ -245,23 +292,11 @@
 
 TEST_F(Sound, FormatChangeMidStreamInTheWavFile)
 {
-    std::string path = temp_path("out.wav");
-    ASSERT_FALSE(path.empty());
-    setenv("VELK_AUDIO", ("wav:" + path).c_str(), 1);
     ASSERT_EQ(0, sound_set_format(16));
     ASSERT_EQ(0, sound_set_channels(2));
     ASSERT_EQ(0, sound_set_rate(44100));
-    ASSERT_EQ(0, sound_open(stream_cb, &s));
-    // Calls are made only while less than 100 ms is queued, so once six more
-    // buffers (140 ms) were asked for, everything before them was written.
-    ASSERT_TRUE(wait_for([&] { return s.calls >= 15 + 6; }));
-    EXPECT_EQ(22050, sound_rate);
-    EXPECT_EQ(1, sound_chans);
-    ASSERT_EQ(0, sound_close());
-
-    std::vector<unsigned char> wav = read_file(path);
-    unlink(path.c_str());
-    rmdir(path.substr(0, path.rfind('/')).c_str());
+    std::vector<unsigned char> wav = play_to_wav(
+        {{10, 2, 44100, VALUE_A, VALUE_A}, {5, 1, 22050, VALUE_B, VALUE_B}});
     ASSERT_GE(wav.size(), 44u);
     const unsigned char *h = wav.data();
     EXPECT_EQ(0, memcmp(h, "RIFF", 4));
@@ -295,6 +330,39 @@
     EXPECT_NEAR(10 * 1024, (double)frames_a, 2);
     EXPECT_NEAR(5 * 2048 * 2, (double)frames_b, 4);
     EXPECT_LE(other, 4u);   // the few frames interpolated across the changes
+}
+
+// Left and right differ in the stereo segments, so that swapped or mixed
+// channels show; mono plays alike on both sides.
+TEST_F(Sound, ChannelsStayApartAcrossFormatChangesInTheWavFile)
+{
+    const std::vector<segment> played = {
+        {5, 2, 44100, VALUE_A, VALUE_B},
+        {5, 1, 22050, VALUE_B, VALUE_B},
+        {5, 1, 44100, VALUE_A, VALUE_A},
+        {5, 2, 22050, VALUE_B, VALUE_A},
+    };
+    std::vector<unsigned char> wav = play_to_wav(played);
+    ASSERT_GE(wav.size(), 44u);
+    size_t known = count_frames(wav, 0, 0);
+    for (const segment &g : played) {
+        // 2048 samples in a buffer; the file is at 44100 Hz.
+        int want = g.buffers * 2048 / g.channels * (44100 / g.rate);
+        size_t frames = count_frames(wav, g.left, g.right);
+        EXPECT_NEAR(want, (double)frames, 4) << g.channels << " x " << g.rate;
+        known += frames;
+    }
+    // Two interpolated frames at each change, the one to silence included.
+    EXPECT_LE((wav.size() - 44) / 4 - known, 2 * played.size());
+}
+
+TEST_F(Sound, VolumeLeavesTheWavFileAlone)
+{
+    int l = 0, r = 50;
+    ASSERT_EQ(0, sound_set_volume(&l, &r));
+    std::vector<unsigned char> wav = play_to_wav({{5, 2, 44100, VALUE_A, VALUE_B}});
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_NEAR(5 * 1024, (double)count_frames(wav, VALUE_A, VALUE_B), 2);
 }
 
 TEST_F(Sound, WavBackEndNeedsAWritableFile)
